The disk cache tests spell out the contents of the index file by hand wherever they prepare or check one. The round-trip test holds the same three-line index text twice, and three tests write the owner file and then tab-separated lines in which only the address, the file name and the stored time matter. The damaged lines are hard to tell from the good ones. State the expected round-trip index once, and make ordinary index lines and the set-up of an earlier session's index short to write and easy to read. What the tests write and check must stay exactly the same.

The index is a text file called "Contents." with one line per entry: the address, the file name, the MIME type, the time of last modification and the time stored, separated by tabs. These tests prepare such files for LoadCacheIndex and compare what SaveCacheIndex writes. At present each test does this with raw string literals, so a reader has to count \t escapes to see which field is which. The behaviour under test is fine; the awkwardness lies only in how the tests express it.

There are two kinds of repetition. The first is in the round-trip test, which compares Read("Contents.") with a three-line literal after the first save and then with the same literal again after the reload and the second save. The point of the second check is that the index comes back unchanged, but the code does not say so. A reader has to compare the two blocks character by character to find out that they are equal.

The second kind is the set-up of an index left by an earlier session. Three tests write "U1" to "Contents.usr" and then a block of lines to "Contents.". The two writes belong together, because the cache belongs to one user at a time and does not read another user's index. If a new test forgot the owner file, its index would be ignored, and the failure would probably look like a parsing problem. Nothing in the present code ties the two writes together.

For the first kind, a local strIndex in the round-trip test is enough. I keep the full literal there and do not build it from a helper. It is the place where the stored format is written out with different values in the type and last-modified fields: text/html with 784111777, image/gif with 0, and text/plain with 5. If a helper assembled this text, a mistake in the helper's field order could hide behind the same mistake in the expectation. With the literal spelled out once and compared twice, the format stays pinned independently.

For the second kind I add two members to the fixture, next to Write. IndexLine takes the address, the file name and the stored time and returns a complete line. WriteIndex writes the owner file and then the index through the existing Write, in the same order as the tests do now. IndexLine needs no fixture state, so it is static. WriteIndex is const, like Write.

IndexLine fixes the type at text/html and the last-modified field at 0. I considered parameters for both, perhaps with defaults, but every line that would go through the helper has exactly those two values. Apart from the damaged line with zero in place of a number, the only places that vary them are the round-trip literal and the entry for http://c/, and both stay literal for other reasons. Unused parameters would only bring back the question of which argument is which. The stored time stays an explicit argument, because the tests use 999999999, 999999000 and 1000000001.

Take http://old/ in the expiry test as an example. Today its line is the literal "http://old/\told.orx\ttext/html\t0\t999999000\n". The call IndexLine("http://old/", "old.orx", 999999000) joins the address, a tab, the file name, the constant middle "\ttext/html\t0\t", the decimal form of the time from std::to_string and a line feed. The result is the same string byte for byte, so LoadCacheIndex reads the same file as before.

The same holds in the other direction for the check after saving. There the expected text is "http://kept/\tgjdgxt00.orx\ttext/html\t0\t1000000001\n", and IndexLine("http://kept/", "gjdgxt00.orx", 1000000001) yields exactly that. The comparison still covers the whole file, so an extra entry or a missing line feed would still fail it. The generated file name stays visible in the call, which matters because it shows the counter restarting at 00 in the next second.

The damaged-lines test needs the most care. The line with four fields, the one with zero in place of a number, the one that names ../victim.txt and the empty line stay as raw text with their comments. They are the subject of the test and should look different from the good lines around them. The entry for http://c/ also stays raw, because it ends in \r\n and has the type image/gif. Only http://a/ and http://b/ become IndexLine calls, so the irregular lines now stand out.

Joining calls and literals needs some attention in C++. Adjacent string literals are concatenated at compile time, and the expression starts with the std::string that IndexLine returns, so each + has a std::string on its left. No two raw pointers are ever added. The comments between the adjacent literals are harmless, as they are today. std::to_string comes from <string>, so no new header is needed.

I also thought about a helper that writes the index and loads it in one step. The expiry test sets the age of old.orx between the two, so that helper would not fit there, or it would force the ageing to move ahead of the index write. Keeping LoadCacheIndex as a visible call in each test also makes clear when the behaviour under test begins. So WriteIndex only prepares files.

No new test case is needed, since the set of inputs and expectations does not change. What has to be pinned is that the helpers produce the real format, and the existing checks do that. The check on http://kept/ compares IndexLine directly with what SaveCacheIndex writes, and the round-trip literal guards the same format without the helper. If the helper got a field wrong, the good entries in the loading tests would probably be dropped too, and their Addresses() checks would fail.

@@ -64,6 +64,19 @@
     {
         std::ofstream(m_path + name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A line of the index as the cache writes it, for a page whose time of
+    // last modification is unknown.
+    static std::string IndexLine(const std::string& address, const std::string& name, long tStored)
+    {
+        return address + "\t" + name + "\ttext/html\t0\t" + std::to_string(tStored) + "\n";
+    }
+    // What an earlier session of the fixture's user left: the index, and the
+    // owner file without which it would not be read.
+    void WriteIndex(const std::string& lines) const
+    {
+        Write("Contents.usr", "U1");
+        Write("Contents.", lines);
+    }
     bool Exists(const std::string& name) const
     {
         struct stat st;
@@ -113,9 +126,11 @@
     Store("http://example.com/a.gif", std::string(300, 'g'), "image/gif");
     Store("http://example.com/plain.txt?x=1", "text", "text/plain", 5);
     SaveCacheIndex();
-    EXPECT_EQ(Read("Contents."), "http://example.com/\tgjdgxs00.orx\ttext/html\t784111777\t1000000000\n"
+    // Spelled out in full: this text pins the stored format.
+    const std::string strIndex = "http://example.com/\tgjdgxs00.orx\ttext/html\t784111777\t1000000000\n"
                                  "http://example.com/a.gif\tgjdgxt00.orx\timage/gif\t0\t1000000001\n"
-                                 "http://example.com/plain.txt?x=1\tgjdgxu00.orx\ttext/plain\t5\t1000000002\n");
+                                 "http://example.com/plain.txt?x=1\tgjdgxu00.orx\ttext/plain\t5\t1000000002\n";
+    EXPECT_EQ(Read("Contents."), strIndex);
     EXPECT_EQ(Read("Contents.usr"), "U1");
 
     CloseDiskCache();
@@ -130,9 +145,7 @@
     EXPECT_EQ(FindCacheEntry("http://example.com/", FALSE)->m_tLastModified, 784111777);
     EXPECT_EQ(GetCacheTotal(), 7u + 300u + 4u);
     SaveCacheIndex();
-    EXPECT_EQ(Read("Contents."), "http://example.com/\tgjdgxs00.orx\ttext/html\t784111777\t1000000000\n"
-                                 "http://example.com/a.gif\tgjdgxt00.orx\timage/gif\t0\t1000000001\n"
-                                 "http://example.com/plain.txt?x=1\tgjdgxu00.orx\ttext/plain\t5\t1000000002\n");
+    EXPECT_EQ(Read("Contents."), strIndex);
 }
 
 // A damaged line is passed over and reading goes on: the entries after it
@@ -143,14 +156,13 @@
     Write("b.orx", "second");
     Write("c.orx", "third");
     Write("../victim.txt", "");  // empty: a load that took it would delete it
-    Write("Contents.usr", "U1");
-    Write("Contents.", "http://a/\ta.orx\ttext/html\t0\t999999999\n"
-                       "http://four/\tb.orx\ttext/html\t0\n"                       // four fields
-                       "http://bad-number/\tb.orx\ttext/html\tzero\t999999999\n"   // not a number
-                       "http://escape/\t../victim.txt\ttext/html\t0\t999999999\n"  // outside the cache
-                       "\n"
-                       "http://b/\tb.orx\ttext/html\t0\t999999999\n"
-                       "http://c/\tc.orx\timage/gif\t0\t999999999\r\n");
+    WriteIndex(IndexLine("http://a/", "a.orx", 999999999) +
+               "http://four/\tb.orx\ttext/html\t0\n"                       // four fields
+               "http://bad-number/\tb.orx\ttext/html\tzero\t999999999\n"   // not a number
+               "http://escape/\t../victim.txt\ttext/html\t0\t999999999\n"  // outside the cache
+               "\n" +
+               IndexLine("http://b/", "b.orx", 999999999) +
+               "http://c/\tc.orx\timage/gif\t0\t999999999\r\n");
     LoadCacheIndex();
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
     EXPECT_TRUE(Exists("b.orx"));
@@ -174,11 +186,10 @@
     Write("ORPHAN.ORX", "orphan");
     Write("keep.txt", "not a cache file");
     ::mkdir((m_path + "dir.orx").c_str(), 0700);
-    Write("Contents.usr", "U1");
-    Write("Contents.", "http://fresh/\tfresh.orx\ttext/html\t0\t999999000\n"
-                       "http://empty/\tempty.orx\ttext/html\t0\t999999000\n"
-                       "http://old/\told.orx\ttext/html\t0\t999999000\n"
-                       "http://gone/\tgone.orx\ttext/html\t0\t999999000\n");
+    WriteIndex(IndexLine("http://fresh/", "fresh.orx", 999999000) +
+               IndexLine("http://empty/", "empty.orx", 999999000) +
+               IndexLine("http://old/", "old.orx", 999999000) +
+               IndexLine("http://gone/", "gone.orx", 999999000));
     Age("old.orx", g_now - 366 * tDay);
     LoadCacheIndex();
     EXPECT_EQ(Addresses(), std::vector<std::string>{"http://fresh/"});
@@ -194,7 +205,7 @@
     EXPECT_EQ(FindCacheEntry("http://example.com/cgi?name=joe", TRUE), pPosted);
     Store("http://kept/", "kept");
     SaveCacheIndex();
-    EXPECT_EQ(Read("Contents."), "http://kept/\tgjdgxt00.orx\ttext/html\t0\t1000000001\n");
+    EXPECT_EQ(Read("Contents."), IndexLine("http://kept/", "gjdgxt00.orx", 1000000001));
     EXPECT_FALSE(Exists("fresh.orx"));
     EXPECT_FALSE(Exists(pPosted->m_strFileName.str()));
 }
@@ -210,12 +221,11 @@
     ASSERT_EQ(::symlink((m_path + "target.dat").c_str(), (m_path + "link.orx").c_str()), 0);
     ASSERT_EQ(::symlink((m_path + "nowhere").c_str(), (m_path + "dangling.orx").c_str()), 0);
     Write("empty.orx", "");
-    Write("Contents.usr", "U1");
-    Write("Contents.", "http://mixed/\tmixed.orx\ttext/html\t0\t999999000\n"
-                       "http://link/\tlink.orx\ttext/html\t0\t999999000\n"
-                       "http://dangling/\tdangling.orx\ttext/html\t0\t999999000\n"
-                       "http://empty/\tempty.orx\ttext/html\t0\t999999000\n"
-                       "http://empty-again/\tEMPTY.orx\ttext/html\t0\t999999000\n");
+    WriteIndex(IndexLine("http://mixed/", "mixed.orx", 999999000) +
+               IndexLine("http://link/", "link.orx", 999999000) +
+               IndexLine("http://dangling/", "dangling.orx", 999999000) +
+               IndexLine("http://empty/", "empty.orx", 999999000) +
+               IndexLine("http://empty-again/", "EMPTY.orx", 999999000));
     LoadCacheIndex();
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://mixed/", "http://link/"}));
     EXPECT_EQ(FindCacheEntry("http://mixed/", FALSE)->m_nSize, 5u);
